When BuildRecognitionRequest tries a format whose field turns out longer than ImageFieldLimit, it still encodes the whole file before dropping the body. The early size check does not catch this for pictures that are mostly white, because their base64 text is nearly all "/" and each "/" is sent as three characters. Such a bitmap can grow to almost three times the limit for nothing. Encoding for a request should give up soon after the field passes the limit. The chosen format and the bytes sent must stay the same, and BuildBitmapRequestBody and BuildFileRequestBody must still return complete bodies of any length.

BuildRecognitionRequest tries the formats in order and keeps the first whose field fits ImageFieldLimit, which is 4,194,304 characters. Before encoding a candidate it compares LeastFieldLength with the limit and skips the encoding if even that is too long. If the candidate passes this check, the body is built in full and measured afterwards with ImageFieldLength. A body that proves too long is dropped when the next step starts.

The least length is a lower bound, so it probably leaves out the escaping of "+" and "/", which depends on the content. For screen pictures that omission matters. White pixels are 0xFF bytes, base64 turns a run of them into "/" only, and form encoding sends each "/" as "%2F". A white 57-byte line therefore takes 3 * 76 + 6 = 234 characters, where a line without any escaped base64 characters takes 82.

Take 2,850,000 bytes of 0xFF, which is exactly 50,000 lines. With only the line breaks escaped they would need 4,100,000 characters, which is under the limit, so the check lets them through. The present lambda passes every line to encode, and the field ends at 11,700,000 characters. All of that is written to memory and then thrown away.

The place to stop is the lines lambda inside BuildBody, because every whole line goes through it and bodyEnd already says how much has been written. I give BuildBody a fieldLimit argument and let the lambda encode only while the field is at most that long. The caller needs no separate flag for a body that was cut short: its length is already over the limit, so ChoosePayloadStep rejects it just as it would reject the full one.

Checking once per call of the lambda is not enough. A file held in memory arrives as one run, so LineFeeder can pass all of its whole lines in a single call. I therefore split each call into batches of at most 1024 lines and check before each batch. In the example, one batch adds 239,616 characters, so encoding stops after 18 batches at 4,313,088 characters instead of 11,700,000. Bitmap rows arrive as smaller runs, so there the check usually comes more often. Splitting cannot change the output, because LineFeeder already calls the encoder in pieces of varying size, and each call continues from the bodyEnd that the previous one returned.

The comparison has to agree with the one that chooses the format. A field of exactly ImageFieldLimit is accepted, so the lambda continues while the length is less than or equal to the limit and stops only above it. Any body that is accepted has therefore never been cut. If the whole lines fit and only the short last line takes the field over, the body is complete and is rejected on its length, as it is today. After an early stop the last line is still appended. That is harmless, because the buffer is reserved for the full text and nobody reads a rejected body.

An alternative is to make the least length exact by counting escaped characters first. That needs a second pass over the picture, and pictures that fit would pay for it too. Lowering the reserved capacity is not worthwhile either: the comment in BuildBody already says that unwritten pages cost nothing, so stopping early is what saves the memory. One cost remains. BitmapFilePieces::ForEach has no way to end early, so the remaining rows are still visited, but the feeder then only copies the few bytes that straddle two rows.

The public builders must not inherit the limit. A test expects BuildFileRequestBody to give a field longer than ImageFieldLimit for one PNG file, and the benchmarks measure whole bodies. For that reason fieldLimit comes last and defaults to NoFieldLimit, the largest std::size_t, and only BuildRecognitionRequest passes ImageFieldLimit. This also means the request can no longer go through the public builders. The bitmap step calls BuildBody directly with the pieces it has already made, which spares it a second BitmapFilePieces. The PNG and JPEG steps repeat the same check and build, so I put that sequence, with the limit, into one local lambda that both use.

The gain is uneven. In compressed files roughly one base64 character in 32 is "+" or "/", so a PNG or JPEG file that passes the early check rarely ends far over the limit. Mostly white bitmaps benefit most. It still makes sense for the three formats to share one rule.

A test should use a white picture whose bitmap passes the early check but whose field is too long, and expect a later step with a body equal to BuildFileRequestBody of that step's file. It should also check that BuildBitmapRequestBody of the same picture still returns the full length. A field of exactly the limit is worth pinning down if a picture can be made to produce one. How soon encoding stops does not show in any result, so the memory benchmark is the natural place to look at it.

@@ -1,7 +1,9 @@
 #include "service/RecognitionPayload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "common/Base64Layout.h"
 #include "imaging/Base64LineFeeder.h"
@@ -16,19 +18,38 @@
 
 using base64::LineChars;
 
-// The body of a file of size bytes given as runs of bytes by forEachPiece(feeder).
+// For a body that is wanted whole, whatever its length.
+constexpr std::size_t NoFieldLimit = std::numeric_limits<std::size_t>::max();
+// The most lines encoded between two looks at the field's length: few enough to stop soon
+// after the limit, enough that looking costs nothing.
+constexpr std::size_t LinesPerCheck = 1024;
+
+// The body of a file of size bytes given as runs of bytes by forEachPiece(feeder). Once the
+// field is longer than fieldLimit no more whole lines are encoded: such a body is cut short
+// and good only for being refused, its field still longer than fieldLimit. A field within
+// fieldLimit is always complete.
 template <class ForEachPiece>
-PageBuffer BuildBody(std::size_t size, ForEachPiece&& forEachPiece) {
+PageBuffer BuildBody(std::size_t size, ForEachPiece&& forEachPiece,
+                     std::size_t fieldLimit = NoFieldLimit) {
     const std::size_t textSize = base64::LinedLength(size);
     // At most every payload character becomes three; the exact length is known only at the
     // end, and the pages never written cost nothing.
     PageBuffer body(RecognitionBodyPrefix.size() + 3 * textSize + payload::BodySlack);
     std::memcpy(body.data(), RecognitionBodyPrefix.data(), RecognitionBodyPrefix.size());
-    char* bodyEnd = body.data() + RecognitionBodyPrefix.size();
+    char* const fieldStart = body.data() + RecognitionBodyPrefix.size();
+    char* bodyEnd = fieldStart;
 
     const payload::LineEncoder encode = payload::ChooseLineEncoder();
+    const auto withinLimit = [&] {
+        return static_cast<std::size_t>(bodyEnd - fieldStart) <= fieldLimit;
+    };
     auto lines = [&](const std::uint8_t* in, std::size_t count) {
-        bodyEnd = encode(in, count, bodyEnd);
+        while (count > 0 && withinLimit()) {
+            const std::size_t batch = std::min(count, LinesPerCheck);
+            bodyEnd = encode(in, batch, bodyEnd);
+            in += batch * base64::LineBytes;
+            count -= batch;
+        }
     };
     base64::LineFeeder feeder(lines);
     forEachPiece(feeder);
@@ -82,6 +103,18 @@
         return RecognitionRequestBody{};
     }
     PageBuffer body;
+    // The field length of a PNG or JPEG file, its body made unless even the shortest field
+    // is too long.
+    const auto fileFieldLength = [&body](const std::vector<std::uint8_t>& file) -> std::size_t {
+        const std::size_t least = LeastFieldLength(file.size());
+        if (least > ImageFieldLimit) {
+            return least;
+        }
+        body = BuildBody(
+            file.size(), [&file](auto& feeder) { feeder(file.data(), file.size()); },
+            ImageFieldLimit);
+        return ImageFieldLength(body);
+    };
     const auto fieldLength = [&](const PayloadStep& step) -> std::size_t {
         body = PageBuffer();  // a body too large is let go before the next is made
         switch (step.format) {
@@ -90,7 +123,10 @@
                 if (LeastFieldLength(pieces.Size()) > ImageFieldLimit) {
                     return LeastFieldLength(pieces.Size());
                 }
-                body = BuildBitmapRequestBody(picture);
+                // One that only its escapes take over the limit (white is all "%2F") stops there.
+                body = BuildBody(
+                    pieces.Size(), [&pieces](auto& feeder) { pieces.ForEach(feeder); },
+                    ImageFieldLimit);
                 break;
             case PayloadFormat::Png:
             case PayloadFormat::PngFiltered: {
@@ -98,21 +134,10 @@
                 if (step.format == PayloadFormat::PngFiltered) {
                     settings.filter = PngFilter::MinimumSum;
                 }
-                const std::vector<std::uint8_t> file = WritePngFile(picture, settings);
-                if (LeastFieldLength(file.size()) > ImageFieldLimit) {
-                    return LeastFieldLength(file.size());
-                }
-                body = BuildFileRequestBody(file.data(), file.size());
-                break;
+                return fileFieldLength(WritePngFile(picture, settings));
             }
-            case PayloadFormat::Jpeg: {
-                const std::vector<std::uint8_t> file = WriteJpegFile(picture, step.jpegQuality);
-                if (LeastFieldLength(file.size()) > ImageFieldLimit) {
-                    return LeastFieldLength(file.size());
-                }
-                body = BuildFileRequestBody(file.data(), file.size());
-                break;
-            }
+            case PayloadFormat::Jpeg:
+                return fileFieldLength(WriteJpegFile(picture, step.jpegQuality));
         }
         return ImageFieldLength(body);
     };
